The debug trace is a poor guide to project selection. When no project is open after loading, it still says "Projekt geöffnet: " followed by nothing, and if the user ends the program because the local root is missing, that is not recorded. A refused project change, project chooser or project manager leaves no trace, nor does an unusable registry file behind the project list or a fallback to the first project. Please have the trace state these outcomes, with the projects involved and, for refusals, what the window was busy with. Behaviour and the protocol stay as they are.

The project selector makes several decisions that leave no evidence. `ReadComponentDateien` is the one place here that reports the outcome of a load, and it always uses the same words: "Projekt geöffnet: " plus `project_.CurrentProject()`. The code just below it deals with `!goOn` and then sets `listLoaded_` from whether `CurrentProject()` is empty, so an empty name is an expected result. The trace line does not take that into account.

The empty name has two different causes. Either the caller passes an empty `name`, because nothing is selected, or it passes a real name and no project is open afterwards. Today both give "Projekt geöffnet: " with nothing behind it, which claims the opposite of what happened. I compare the open project with the requested name: a non-empty open project keeps today's text exactly, an empty request gives "Kein Projekt geöffnet", and a failed request gives "Projekt nicht geöffnet: " with the name that was asked for. For a request "Shop" that ends with no project open, the trace changes from "Projekt geöffnet: " to "Projekt nicht geöffnet: Shop".

The `!goOn` branch deserves a line of its own. Its comment says that the user chose to end the program because the local root is missing. Without a record, a trace that stops after "Projekt geöffnet: Shop" looks like a crash or an unexplained exit. The new line is written before `listLoaded_` and `appEnding_` are set and before the window hides, so it stands directly after the line about the load.

The refusals are the second gap. In `CBaccountChange` a refused change puts the selector back to the open project, so from outside it looks as if the click had no effect. The selected name has to be read before `setCurrentIndex` restores the old one, otherwise the trace would name the open project twice. With "Shop" open, "Blog" chosen and only a check running, the present code writes nothing at this point. The new code writes "Projektwechsel abgelehnt: Blog, offen bleibt Shop (Prüfung läuft)".

`projectChangeRefused()` only answers yes or no here, so the reason has to come from somewhere else. Changing its result would reach beyond this code, so I describe the window's state from what is publicly available: `CheckRunning()`, the engine's `isRunning()`, the client's `ListingInFlight()` and `IsBusy()`. Several of them can hold at once, so the states are joined with commas. This is a description of the state and not a proof of the cause. If none of the four holds, the text is "Zustand unbekannt", which is more honest than a guessed reason. Whether the refusal rests on exactly these conditions still has to be checked, but the wording does not depend on it.

`CBaccountDropDown` combines two very different exits in one condition. A list of at most `kMaxVisibleProjects` names is the ordinary case and needs no line, while a refusal does. I split the condition but keep the order, so `projectChangeRefused()` is still asked only when the list is longer than 30 names. The project manager's entry has a refusal as well, and it gets its own wording so that the three can be told apart in the trace.

`FillProjectList` reads the project list from the registry file, and a file that cannot be used can leave the selector short or empty without explanation. `Registry::fileProblem()` already returns a one-line German reason and is empty when the file is usable, including when it is merely missing. A first start without a registry file therefore stays quiet. I ask it after `ReadProjectList`, on the same `Registry` object, and the filling of both lists goes on as before.

The last silent decision comes after the project manager returns. If the remembered project has no entry any more but the list is not empty, the code selects index 0 and treats that as a change. The trace now names both the project chosen and the one remembered. With "Shop" gone and "Blog" first in the list, it says "Erstes Projekt der Liste gewählt: Blog, gemerkt war Shop". If no project was remembered, "(keines)" stands in its place instead of a blank.

I considered `WriteProtokoll`, since it is what users see, but it is the wrong channel for this. Its "!" lines feed the error counts that the scheduler and the exit code use, and additional lines can lift the protocol over the threshold at which it is written to a file. `DebugOut` is already used in this code for the same subject, so I stay with it. I build the texts by concatenation and not with `arg()`, so a project name that contains a percent sign cannot disturb them.

A test should pin down the load outcomes first: an opened project with the unchanged text, an empty request, and a named project that does not open. A second test should refuse a change while a check runs, and expect both project names in the trace and the selector back on the open project. The existing window tests drive `CBaccountChange` and `ActionProjektVerwaltungExecute` directly and should pass as they are, because no selection, return value or protocol line changes. How a test can capture the output of `DebugOut` still has to be checked.

@@ -17,11 +17,40 @@
 #include <QListWidget>
 #include <QTreeView>
 
+namespace {
+
+// A project's name as the debug trace shows it; without one the trace says so.
+QString TraceName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(keines)") : name;
+}
+
+// What the window is doing while it refuses another project, for the debug trace.
+QString TraceBusyState(const TForm1& w)
+{
+    QStringList states;
+    if (w.CheckRunning())
+        states << QStringLiteral("Prüfung läuft");
+    if (w.engine && w.engine->isRunning())
+        states << QStringLiteral("Übertragung läuft");
+    if (w.Client && w.Client->ListingInFlight())
+        states << QStringLiteral("Serverordner wird gelesen");
+    if (w.IsBusy())
+        states << QStringLiteral("Fenster beschäftigt");
+    return states.isEmpty() ? QStringLiteral("Zustand unbekannt") : states.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TForm1::FillProjectList()
 {
     CBaccount->setUpdatesEnabled(false);
     PlanerProjektListe->clear();
-    const ProjectListContents list = ReadProjectList(Registry::currentUser());
+    Registry& registry = Registry::currentUser();
+    const ProjectListContents list = ReadProjectList(registry);
+    // An unusable registry file can leave the list short or empty: the trace says why.
+    if (const QString problem = registry.fileProblem(); !problem.isEmpty())
+        DebugOut(QStringLiteral("Projektliste nicht lesbar: ") + problem);
     CBaccount->setProjects(list.projects);
     PlanerProjektListe->addItems(list.planerProjects);
     CBaccount->setUpdatesEnabled(true);
@@ -44,8 +73,15 @@
         Client->ClearServerPane();
     const bool goOn = fileList_.ReadComponentDateien(name, check);
     protocol_->SetProject(project_.CurrentProject());
-    DebugOut(QStringLiteral("Projekt geöffnet: ") + project_.CurrentProject());
+    const QString opened = project_.CurrentProject();
+    if (!opened.isEmpty())
+        DebugOut(QStringLiteral("Projekt geöffnet: ") + opened);
+    else if (name.isEmpty())
+        DebugOut(QStringLiteral("Kein Projekt geöffnet"));
+    else
+        DebugOut(QStringLiteral("Projekt nicht geöffnet: ") + name);
     if (!goOn) {
+        DebugOut(QStringLiteral("Programmende gewählt, lokaler Ordner fehlt: ") + TraceName(name));
         // The user chose to end the program (the local root is missing);
         // the list that was not read is not saved at the end.
         listLoaded_ = false;
@@ -78,6 +114,9 @@
     if (changeGuard_)
         return;
     if (projectChangeRefused()) {
+        DebugOut(QStringLiteral("Projektwechsel abgelehnt: ") + TraceName(CBaccount->currentText())
+                 + QStringLiteral(", offen bleibt ") + TraceName(CurrentProject()) + QStringLiteral(" (")
+                 + TraceBusyState(*this) + QStringLiteral(")"));
         // The selector shows the open project again.
         CBaccount->setCurrentIndex(CBaccount->indexOfProject(CurrentProject()));
         return;
@@ -108,8 +147,12 @@
 
 void TForm1::CBaccountDropDown()
 {
-    if (CBaccount->count() <= kMaxVisibleProjects || projectChangeRefused())
-        return;
+    if (CBaccount->count() <= kMaxVisibleProjects)
+        return;
+    if (projectChangeRefused()) {
+        DebugOut(QStringLiteral("Projektauswahl abgelehnt: ") + TraceBusyState(*this));
+        return;
+    }
     CBaccount->setEnabled(false);
     QStringList names;
     for (int i = 0; i < CBaccount->count(); ++i)
@@ -126,8 +169,10 @@
 {
     // Not while a check or a switch runs: the project opened here would be
     // counted and shown by the check of the one before.
-    if (projectChangeRefused())
-        return;
+    if (projectChangeRefused()) {
+        DebugOut(QStringLiteral("Projektverwaltung abgelehnt: ") + TraceBusyState(*this));
+        return;
+    }
     const int before = CountProjects(Registry::currentUser());
     QString remembered = CurrentProject();
     bool changed = false;
@@ -152,6 +197,8 @@
     FillProjectList();
     CBaccount->setCurrentIndex(CBaccount->indexOfProject(remembered));
     if (CBaccount->currentIndex() < 0 && CBaccount->count() > 0) {
+        DebugOut(QStringLiteral("Erstes Projekt der Liste gewählt: ") + CBaccount->itemText(0)
+                 + QStringLiteral(", gemerkt war ") + TraceName(remembered));
         CBaccount->setCurrentIndex(0);
         changed = true;
     }
